The tests that pair a file name with its content, and the test that decodes on two threads, pick JPEG, PNG, GIF or BMP by bare integers. A reader has to look up what 0, 1 and 2 stand for, and those numbers disagree with the order of the codec's own ImageFormat. State the format by its ImageFormat name in both tests, and let the generated FormatByName test names spell out the content's format in place of the digit. The files tried, the expected outcomes and the checks on them should stay as they are.

NamedFile describes its content with an int whose meaning lives in a trailing comment: 0 is JPEG, 1 is GIF, 2 is BMP. The table of cases then reads NamedFile{"a.bmp", 0, false}, and the reader has to go back to the struct to learn that this is a JPEG with a bitmap's name. Since that mismatch between name and content is the whole point of the case, it should be readable in the line itself.

The private numbering is also misleading, because the codec already has an enumeration for this. ImageFormat lists imageBmp, imageJpeg, imageGif and imagePng in that order, so 0 means BMP to the codec and JPEG to this table. Someone who knows the header would probably read the table wrongly at first. The compiler cannot help either, as any integer is accepted, and the nested conditional in the test body turns every value other than 0 and 1 into a bitmap.

The two-thread test has the same habit. Its work lambda takes an int called which and asks three times whether it is 0: to choose the buffer, to choose the format, and to decide whether to compare a pixel with the reference. The same int also indexes the ok array. One number therefore stands for a buffer, a format and a result slot, and a failure prints ok[0] or ok[1], which says nothing about the decoder involved.

I make content an ImageFormat. The enumeration is already the vocabulary of loadImageFile's neighbours such as kitLoadImage, so a second enumeration local to the tests would only add another mapping to learn. An int no longer converts to the field, so a leftover 0 in the table is a compile error and not a silently different fixture. The table keeps its order, its names and its loads values, so each case still tries the same file with the same expectation.

The choice of bytes moves out of the conditional into smallFile, a switch over ImageFormat next to the decodeMemory helper. I could keep the conditional and compare against enumerators, but a chain with a catch-all at its end hides which format the last branch means. The switch names all four enumerators. The PNG arm is not needed by the FormatByName table, but leaving it out would make smallFile(imagePng) quietly return a bitmap, which is the sort of trap I want to remove. BMP still gives bmpOfDepth(24, false), as the conditional does.

The generated test names need care. They currently contain std::to_string(info.param.content). That call would still compile with an ImageFormat, because an unscoped enumeration promotes to int, but the digits would change meaning: a JPEG would turn from 0 into 1. So I spell the format out through formatName. The words it returns contain letters only, which the rule about letters, digits and underscores allows, and the index at the end still keeps names such as a.jpg and a.JPG apart.

Take the case of a JPEG called a.bmp, which is the eleventh in the table and so has index 10. Today its values are "a.bmp", 0 and false, and its generated suffix is a_bmp_0_10. Afterwards they are "a.bmp", imageJpeg and false, and the suffix is a_bmp_Jpeg_10. The test still writes a JPEG under that name and still expects the load to fail without pixels. A test filter that spells out an old suffix in full would have to be updated, while one that matches the whole suite is unaffected.

For the threads, I pass the buffer, the format and a pointer to the result flag to work. The buffer could also be built inside the lambda with smallFile, but that would run the encoders on two threads. The header promises serialisation for the decoders and says nothing of the kind about the encoders, so jpeg and png stay encoded before the threads start. std::thread copies the buffer arguments it is given, which is harmless for fixtures this small. A pointer for the flag avoids std::ref and an extra header.

The first thread today runs with which equal to 0, so it decodes jpeg as imageJpeg and clears ok[0] on failure. In the new form it receives jpeg, imageJpeg and &jpegOk, decodes the same bytes for the same 50 rounds and clears jpegOk. The pixel comparison at column 5, row 5 still applies to the JPEG alone, now because the condition asks for format == imageJpeg. The two flags are separate bool objects, so each thread still writes only its own, and both are read after the joins.

Two comments have to follow. The one about each thread's own element must speak of a flag, and the one about captures must say that the lambda reads reference and writes a flag in place, which is why both joins come before the test returns. No new test is called for, since the existing cases already pin the behaviour. What matters in review is that the thirteen table entries translate one for one: 0 to imageJpeg, 1 to imageGif and 2 to imageBmp.

@@ -193,6 +193,30 @@
     return gif;
 }
 
+// A small valid file of the given format.
+Bytes smallFile(ImageFormat format)
+{
+    switch (format) {
+    case imageJpeg: return smallJpeg();
+    case imagePng: return smallPng();
+    case imageGif: return smallGif();
+    case imageBmp: break;
+    }
+    return bmpOfDepth(24, false);
+}
+
+// The format as a word for test names, so letters only.
+const char* formatName(ImageFormat format)
+{
+    switch (format) {
+    case imageJpeg: return "Jpeg";
+    case imagePng: return "Png";
+    case imageGif: return "Gif";
+    case imageBmp: break;
+    }
+    return "Bmp";
+}
+
 // Decodes a buffer the way a caller does: information, allocation, load.
 int32_t decodeMemory(const Bytes& bytes, ImageFormat format, KitImage& image)
 {
@@ -668,7 +692,7 @@
 
 struct NamedFile {
     const char* name;
-    int content;  // 0 JPEG, 1 GIF, 2 BMP
+    ImageFormat content;  // the format of the bytes, whatever the name says
     // Whether name and content agree, which decides both the return code and whether pixels are
     // left in the image.
     bool loads;
@@ -681,7 +705,7 @@
     const NamedFile& file = GetParam();
     TestFolder folder;
     std::string path = folder.path(file.name);
-    writeFile(path, file.content == 0 ? smallJpeg() : file.content == 1 ? smallGif() : bmpOfDepth(24, false));
+    writeFile(path, smallFile(file.content));
     KitImage image;
     int32_t code = loadImageFile(path.c_str(), image);
     EXPECT_EQ(code == 0, file.loads) << code;
@@ -693,21 +717,20 @@
 // taken without looking for a dot, so "bmp" alone loads, and "a.jpeg" ends in "peg" and does not.
 // "a.dib" is read as a bitmap.
 INSTANTIATE_TEST_SUITE_P(ImageCodec, FormatByName,
-                         testing::Values(NamedFile{"a.jpg", 0, true}, NamedFile{"a.JPG", 0, true},
-                                         NamedFile{"a.jPg", 0, true}, NamedFile{"a.gif", 1, true},
-                                         NamedFile{"a.GiF", 1, true}, NamedFile{"a.bmp", 2, true},
-                                         NamedFile{"a.BMP", 2, true}, NamedFile{"bmp", 2, true},
-                                         NamedFile{"a.dib", 2, true}, NamedFile{"a.jpeg", 0, false},
-                                         NamedFile{"a.bmp", 0, false}, NamedFile{"a.jpg", 2, false},
-                                         NamedFile{"a.gif", 0, false}),
+                         testing::Values(NamedFile{"a.jpg", imageJpeg, true}, NamedFile{"a.JPG", imageJpeg, true},
+                                         NamedFile{"a.jPg", imageJpeg, true}, NamedFile{"a.gif", imageGif, true},
+                                         NamedFile{"a.GiF", imageGif, true}, NamedFile{"a.bmp", imageBmp, true},
+                                         NamedFile{"a.BMP", imageBmp, true}, NamedFile{"bmp", imageBmp, true},
+                                         NamedFile{"a.dib", imageBmp, true}, NamedFile{"a.jpeg", imageJpeg, false},
+                                         NamedFile{"a.bmp", imageJpeg, false}, NamedFile{"a.jpg", imageBmp, false},
+                                         NamedFile{"a.gif", imageJpeg, false}),
                          [](const testing::TestParamInfo<NamedFile>& info) {
                              std::string name;
                              // Test names may hold only letters, digits and underscores, so dots
                              // are replaced. The index keeps names apart that differ only in case,
                              // such as a.jpg and a.JPG.
                              for (const char* c = info.param.name; *c; ++c) name += (*c == '.') ? '_' : *c;
-                             return name + "_" + std::to_string(info.param.content) + "_" +
-                                    std::to_string(info.index);
+                             return name + "_" + formatName(info.param.content) + "_" + std::to_string(info.index);
                          });
 
 TEST(ImageCodec, ShortOrMissingPathsFail)
@@ -771,25 +794,25 @@
     // Decoded before the threads start and only read afterwards, so both may use it without a
     // lock.
     ASSERT_EQ(decodeMemory(jpeg, imageJpeg, reference), 0);
-    // Each thread writes only its own element, and the main thread reads them after both joins, so
+    // Each thread writes only its own flag, and the main thread reads them after both joins, so
     // no lock is needed.
-    bool ok[2] = {true, true};
-    // Captures the local variables by reference, so both threads must be joined before the test
-    // returns.
-    auto work = [&](int which) {
+    bool jpegOk = true, pngOk = true;
+    // Reads reference and writes one of the flags above in place, so both threads must be joined
+    // before the test returns.
+    auto work = [&](const Bytes& bytes, ImageFormat format, bool* ok) {
         for (int round = 0; round < 50; ++round) {
             KitImage image;
             // JPEG and PNG take the memory path of decodeMemory, so the threads share no file and
             // meet only inside the decoders.
-            if (decodeMemory(which == 0 ? jpeg : png, which == 0 ? imageJpeg : imagePng, image) != 0) ok[which] = false;
-            if (which == 0 && kitPixelColor(image, 5, 5) != kitPixelColor(reference, 5, 5)) ok[which] = false;
+            if (decodeMemory(bytes, format, image) != 0) *ok = false;
+            if (format == imageJpeg && kitPixelColor(image, 5, 5) != kitPixelColor(reference, 5, 5)) *ok = false;
             kitReleaseImage(image);
         }
     };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
-    EXPECT_TRUE(ok[0]);
-    EXPECT_TRUE(ok[1]);
+    std::thread jpegThread(work, jpeg, imageJpeg, &jpegOk), pngThread(work, png, imagePng, &pngOk);
+    jpegThread.join();
+    pngThread.join();
+    EXPECT_TRUE(jpegOk);
+    EXPECT_TRUE(pngOk);
     kitReleaseImage(reference);
 }
